The test of 新規 with the database server stopped ends at the failed client lookup. A window that could no longer make a document afterwards would still pass. Once the server is back, the same rehabilitation plan window should be shown to make the document and store it.

The test of New clicks NewToolButton while the server is away, expects kClientLookup, and then checks that DocCureNo is 0 and that ScrollBox1 is hidden. Those two checks describe a window with no document, which is probably also the state of a window just opened. So they show that the failed lookup put nothing on screen, but they say nothing about whether the window is still usable. If the failure left the window or its connection unable to go on, the test would still pass. The comment at the top of the file promises for save, open and delete that the same window saves once the server is back, and for New it says only "likewise".

I start the server again and repeat New in the same TURinPlanForm. A fresh window would not do, because the point is what the failed lookup leaves behind in this one. After that I type into TokiMemo and save, so that the connection is used for a write as well as for the lookup. The existing helpers newDocument, typingInto and saved already do these steps, so I need no new helper.

The saved helper accepts any information message and then checks that the window is unmodified, which does not show that a row was written. I therefore count the client's rows in the table of the plan kind before and after the save. The save probably checks the memo against the printed form, so TemplateDir has to be set first. The client should have no plan stored in this test, so no overwrite question is expected, and the count of 0 before the save confirms that.

With client_ as the number typed, the test today finishes with DocCureNo at 0 and the sheet hidden. With the longer test, DocCureNo becomes client_ after the restart, the sheet is no longer hidden, and the row count goes from 0 to 1. The checks made while the server is away stay as they are. The opening comment has to name the new guarantee and keep it apart from the list of clients without plans, for which I add no check after a restart.

@@ -1,9 +1,11 @@
 // Every care document's window while the database server is stopped: 保存,
 // 開く and 消去 each tell the road's own text, "データベースに接続されていません。"
 // and the reason, once; what was typed stays on screen and is saved by the
-// same window once the server is back. The client lookup of 新規 likewise,
-// and the list of clients without plans; a window shown meanwhile fills its
-// phrase lists only up to the first that fails, one message.
+// same window once the server is back. The client lookup of 新規 tells its text
+// likewise, and the same window makes and saves the document once the server is
+// back. The list of clients without plans tells its text once too; a window
+// shown meanwhile fills its phrase lists only up to the first that fails, one
+// message.
 #include "plans/before_conference_form.h"
 #include "plans/blob_document_road.h"
 #include "plans/conference_form.h"
@@ -223,6 +225,18 @@
               kClientLookup, [&] { f.NewToolButton->click(); });
     EXPECT_EQ(f.DocCureNo, 0);
     EXPECT_TRUE(f.ScrollBox1->isHidden());
+
+    // The same window once the server is back: the document made and stored.
+    ASSERT_TRUE(server_.startAgain());
+    f.TemplateDir = QStringLiteral(LUMORIND_TEMPLATE_DIR);
+    newDocument(f, DocumentId::UrinPlan, client_);
+    EXPECT_EQ(f.DocCureNo, client_);
+    EXPECT_FALSE(f.ScrollBox1->isHidden());
+    typingInto(&TURinPlanForm::TokiMemo)(f, 1);
+    const auto& table = lum::documentKind(DocumentId::UrinPlan).table;
+    EXPECT_EQ(rowCount(table, client_), 0);
+    saved(f);
+    EXPECT_EQ(rowCount(table, client_), 1);
 }
 
 TEST_P(DocumentsServerAway, TheListOfClientsWithoutPlansTellsItsTextAndTheConnectionOnce) {
